The save-play fuzz target always loads its save at the start of the run, over the untouched start state. Loads that replace a game already on another map with music playing are therefore never exercised. Let an input ask for such a load, and provide a seed for it.

The target runs one fixed plan, `load`, whose only command is the load command. Whatever the input holds, the save is therefore read over the same start state. A player usually loads in the middle of play, where the load also has to replace another map and deal with music that is already running. Faults that depend on what was live before the load cannot show up here.

The input already has a flags byte, and its description gives a meaning to bit 0 only, so bit 1 can carry the choice. An extra input byte would shift the version and the parts and spoil every stored input. Always transferring first would lose the direct load, which leaves more frames for playing the loaded game. For the other state I reuse the commands of the seed on the second map: music with 140, the transfer with 130 and a wait of 2 with 180. The load command follows them. That seed saves after the same wait, so the transfer is probably complete when the load comes.

With a first byte of 0x01, the list is the single load command both today and afterwards. With 0x03, today's list is that same single command, whereas the new list plays music, transfers, waits and then loads. The parts are wrapped in the save file in the same way for either plan. Stored inputs that happen to have bit 1 set will now take the longer route, so a finding kept from such an input may need that bit cleared to replay as before.

The new seed is the first seed with its flags byte set to 0x03. Its save was made on the start map, so the load has to bring the game back from the second map. It goes last, so the existing seeds keep their numbers. The wait uses some of the run's 12 frames, but a short wait should still leave several for the loaded game. Running the seeds with ZARK_FUZZ_CHECK_REPEAT set is a useful check that the new route leaves nothing behind for the next run.

@@ -2,8 +2,9 @@
 // by the load command and then played for the frames that remain, keys
 // pressed now and then: the loaded map, its events and their pages, the
 // variables, pictures, sounds and the party all go through the frame loop.
-// The input is a flags byte (bit 0: UTF-8 texts), the int16 save version
-// (low byte first) and the parts; the target wraps them in a save file of the
+// The input is a flags byte (bit 0: UTF-8 texts; bit 1: the load comes after a
+// transfer to the second map with music playing, not at once), the int16 save
+// version (low byte first) and the parts; the target wraps them in a save file of the
 // game's title with a correct check byte, so that every input reaches the
 // parts. The seeds are saves that the game itself wrote in the middle of play.
 #include <cstddef>
@@ -83,6 +84,10 @@
   old[1] = 105;
   old[2] = 0;
   seeds.push_back(old);
+  // The first seed, saved on the start map, loaded while on the second map.
+  std::string elsewhere = seeds[0];
+  elsewhere[0] = '\x03';
+  seeds.push_back(elsewhere);
   return seeds;
 }
 
@@ -110,7 +115,14 @@
   spec.parts.assign(data + kInputHeader, data + size);
   const std::vector<std::uint8_t> file = zark::test::WriteSaveFileBytes(spec);
   static const CommandFuzzPlan load = PlanOf({MakeCommand(kSaveLoadCode, {kLoad, 1})});
-  zark::fuzz::RunCommandFuzzPlan(load, [&] {
+  // The load replaces a game that has left the start state: another map is
+  // there and music plays.
+  static const CommandFuzzPlan loadElsewhere =
+      PlanOf({MakeCommand(140, {0, 0, 0, 0}, {zark::fuzz::kMusicFile}),
+              MakeCommand(130, {-1, 2, 2, 1}), MakeCommand(180, {2}),
+              MakeCommand(kSaveLoadCode, {kLoad, 1})});
+  const bool elsewhere = (data[0] & 2) != 0;
+  zark::fuzz::RunCommandFuzzPlan(elsewhere ? loadElsewhere : load, [&] {
     std::filesystem::create_directories("Save");
     std::ofstream out(kSaveFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
